The headless summary line says what a whole run cost, in wallMs, but nothing about its frames. That figure starts with the process, so start-up and the wait for loading are in it, and a single long stall during play disappears into the total. For benchmarks and for tuning segment production, I want the same JSON line to end with frame times for each scene: how many frames were timed, a typical time, a near-worst time, the worst one and its frame number. The final frame may be left out. Existing members, exit codes, hashes and windowed runs must stay as they are.

A headless run ends with one JSON line, and its only figure for speed is wallMs. It is the difference between the steady clock at the top of main and the clock when the summary is put together. Option parsing, asset lookup, the splash, the loading and every frame of play all go into that one number.

Two different problems therefore look the same. If each of 600 frames takes 1 ms longer, wallMs grows by 600. If one frame blocks for 600 ms while the other 599 are unchanged, wallMs grows by 600 as well. The second case is the one a player would feel, and this program has an obvious source for it: SystemWorker::consume blocks the main thread while a production pass is requested or running, and the producer delay option exists to provoke exactly that.

Frames have to be timed one by one, and the platform already offers the right hook. PlatformOptions::frameInput is called before each frame, and main currently hands it the SessionDriver. I put a small FrameInput called FrameTimes between the two. When it is called, it closes the time of the frame that has just run, passes the call on to the session with the same frame number and the same touches, and then starts the clock for the next frame.

The order inside beforeFrame matters. The session takes the state hash there and lets the built-in player act, and neither is part of what the game costs. Closing the old frame before the session is called and starting the new one after it returns keeps both out of the figures. If the platform dispatches a touch immediately, the handler that the touch triggers is left out as well. That would be a small gap, and how TouchInput behaves there still has to be checked.

One set of figures for the whole run would not help much. A headless run holds the splash for loading_hold_frames, which is 30, and then waits for the loading to finish. That wait would probably be the worst frame of nearly every run and would hide any stall in play. Grouping the times by scene solves this, and SceneTable::nameOf already supplies the names the summary uses, so a reader finds the same "Gameplay" in both places.

Each frame is charged to the scene that was running when it started, not to the one running when it ended. The Director runs the scheduler and then switches scenes within one frame. The loading scene can therefore wait, ask for its replacement and be gone before the next beforeFrame call. Reading the name afterwards would charge the loading wait to the main menu. The consequence is that the cost of entering a scene belongs to the scene being left, and the class comment says so. During a fade nameOf gives the scene the fade leads to, so those frames count for the destination. A scene without a name goes under "Other", so that no member of the JSON has an empty key.

The last frame is not counted. After the last frame the headless platform calls the background callback, which saves data, and only then returns to main. Closing the last frame in main would add that saving to it, and it could easily become a false worst frame. A run of 600 frames therefore reports 599 timed frames across its scenes, while the existing "frames" member still says 600.

For each scene I report the number of timed frames, the median, the 99th percentile, the worst time and the number of the worst frame. An average would repeat the weakness of wallMs, because one stall is spread thinly over many frames. The worst frame's number is useful because a seeded run can be repeated and a screenshot can be asked for by frame. On a tie the first frame keeps the place, since a later time must be strictly greater to replace it.

The percentiles use the nearest rank, (count * percent + 99) / 100 in integer arithmetic, so each reported value is a time that really occurred. Suppose "Gameplay" has four timed frames of 2000, 2100, 2200 and 90000 microseconds, the last being frame 250. Today the line shows only their share of wallMs, roughly 96 ms among everything else. With the new code the median has rank 2 and is 2100, the 99th percentile has rank 4 and is 90000, and the scene reads "frames":4,"medianUs":2100,"p99Us":90000,"worstUs":90000,"worstFrame":250. With a single frame both ranks are 1, so the index stays in range.

Whole microseconds are a better unit than milliseconds with decimals. A headless frame can take well under a millisecond, and integers avoid any question of rounding or decimal separators. All the times are kept until the end because an exact percentile needs them. The autoplay limit is 60 * 60 * 30, or 108000 frames, so even the longest default session stores under a megabyte of values, apart from the vector's spare capacity.

The new object, "frameTimes", goes at the very end of the line, after the run's own figures when there are any. The members in front of it keep their names, order and format, so a reader that looks members up by name is unaffected. If launching fails before any frame is timed, the object is simply empty and the line is still valid JSON. A script that matches the closing brace directly after peakRssKb or after the run's figures would need adjusting.

A windowed run keeps the session itself as its frameInput. Its loop runs one frame every 1/60 s, so the time between two calls would mostly measure waiting, and no summary is printed there anyway. For headless runs the clock is only read and never reaches the game, so the session hash has no reason to change.

The summary block in main already handles the scene name, the wall time, the run record and a long printf. Giving it one more source is a good moment to move it into printSummary. The steps keep their order: the scene name, then wallMs, then record.look, then the run's JSON. The exit status is passed in only to be printed, and main still returns the same value. The Clock alias makes it plain that wallMs and the frame times come from the same steady clock.

A test should not expect particular durations. It can run a fixed number of headless frames with a seed, parse the line and check that the scenes' frame counts add up to one less than "frames". It can also check that medianUs is at most p99Us and p99Us at most worstUs in each scene, and that two runs with one seed still give the same hash. A third check is that a default start has a "Loading" entry, which holds the wait at the end of the splash.

@@ -1,9 +1,12 @@
 // The desktop entry point: reads the command line and starts the game in a window or headless.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/base/scene/Scene.h"
 #include "engine/base/storage/FileUtils.h"
 #include "engine/base/storage/KeyValueStore.h"
+#include "engine/platform/headless/FrameInput.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "modules/SandboxCourse.h"
@@ -32,6 +36,8 @@
 #include "ui/dialogs/RewardVideoOverlay.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Ten seconds of game time when a headless run is not told how long to go on.
 constexpr long default_headless_frames = 600;
@@ -65,16 +71,102 @@
     return platform;
 }
 
+/// Times the frames of a headless run, kept by scene. It stands between the platform and the
+/// session, so that what the session does before a frame (hash, built-in player) is not counted.
+///
+/// A frame belongs to the scene running as it starts: the wait for the loading is the loading
+/// scene's, and entering a scene is charged to the one before it. The last frame is left out,
+/// since the platform's background callback runs before anything could stop its clock.
+class FrameTimes : public engine::FrameInput {
+public:
+    explicit FrameTimes(engine::FrameInput& session) : session_(session) {}
+
+    void beforeFrame(unsigned frame, engine::TouchInput& touches) override {
+        if (timing_) {
+            take(Clock::now() - frameStarted_);
+        }
+        session_.beforeFrame(frame, touches);
+        scene_ = tavelorn::SceneTable::nameOf(engine::Director::getInstance()->getRunningScene());
+        frame_ = frame;
+        timing_ = true;
+        frameStarted_ = Clock::now();
+    }
+
+    /// One JSON member, without braces: "frameTimes":{"Gameplay":{"frames":…,…},…}.
+    std::string json() const {
+        std::string text;
+        for (const auto& [name, times] : scenes_) {
+            std::vector<long long> sorted = times.micros;
+            std::sort(sorted.begin(), sorted.end());
+            text += text.empty() ? "\"" : ",\"";
+            text += name + "\":{\"frames\":" + std::to_string(sorted.size());
+            text += ",\"medianUs\":" + std::to_string(atPercent(sorted, 50));
+            text += ",\"p99Us\":" + std::to_string(atPercent(sorted, 99));
+            text += ",\"worstUs\":" + std::to_string(times.worst);
+            text += ",\"worstFrame\":" + std::to_string(times.worstFrame) + "}";
+        }
+        return "\"frameTimes\":{" + text + "}";
+    }
+
+private:
+    struct SceneTimes {
+        std::vector<long long> micros;
+        long long worst = 0;
+        unsigned worstFrame = 0;
+    };
+
+    void take(Clock::duration spent) {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        SceneTimes& times = scenes_[scene_.empty() ? "Other" : scene_];
+        if (times.micros.empty() || micros > times.worst) {
+            times.worst = micros;
+            times.worstFrame = frame_;
+        }
+        times.micros.push_back(micros);
+    }
+
+    /// The nearest-rank percentile of sorted values; there is at least one.
+    static long long atPercent(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    engine::FrameInput& session_;
+    std::map<std::string, SceneTimes> scenes_;
+    std::string scene_;
+    unsigned frame_ = 0;
+    bool timing_ = false;
+    Clock::time_point frameStarted_;
+};
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+/// Sums a headless run up in one line of JSON on stdout.
+void printSummary(const tavelorn::LaunchOptions& options, const tavelorn::SessionDriver& session,
+                  tavelorn::RunRecord& record, const FrameTimes& times, int status,
+                  Clock::time_point started) {
+    auto* director = engine::Director::getInstance();
+    const std::string scene = tavelorn::SceneTable::nameOf(director->getRunningScene());
+    const auto wallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    record.look(director->getRunningScene());
+    const std::string run = record.hasRun() ? "," + record.json() : "";
+    std::printf("{\"frames\":%u,\"seed\":%s,\"scene\":\"%s\",\"status\":%d,"
+                "\"hash\":\"%s\",\"wallMs\":%lld,\"peakRssKb\":%ld%s,%s}\n",
+                director->getTotalFrames(),
+                options.seed ? std::to_string(*options.seed).c_str() : "null", scene.c_str(),
+                status, session.getSessionHashText().c_str(), static_cast<long long>(wallMs),
+                peakRssKb(), run.c_str(), times.json().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     std::vector<std::string> args(argv, argv + argc);
     std::string error;
     auto options = tavelorn::LaunchOptions::parse(args, error);
@@ -130,25 +222,18 @@
         }
         auto platform = platformOptions(*options);
         platform.frameInput = &session;
+        // Only headless frames run back to back; a window's would be timed with their waiting.
+        FrameTimes times(session);
+        if (options->headless) {
+            platform.frameInput = &times;
+        }
         // The run's figures for the summary; it listens on the Director, so it goes first.
         auto record = std::make_unique<tavelorn::RunRecord>();
         status = options->headless ? engine::HeadlessPlatform::run(app, platform)
                                    : engine::SdlPlatform::run(app, platform);
         session.finish();
         if (options->headless) {
-            auto* director = engine::Director::getInstance();
-            const std::string scene = tavelorn::SceneTable::nameOf(director->getRunningScene());
-            const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count();
-            record->look(director->getRunningScene());
-            const std::string run = record->hasRun() ? "," + record->json() : "";
-            std::printf("{\"frames\":%u,\"seed\":%s,\"scene\":\"%s\",\"status\":%d,"
-                        "\"hash\":\"%s\",\"wallMs\":%lld,\"peakRssKb\":%ld%s}\n",
-                        director->getTotalFrames(),
-                        options->seed ? std::to_string(*options->seed).c_str() : "null",
-                        scene.c_str(), status, session.getSessionHashText().c_str(),
-                        static_cast<long long>(wallMs), peakRssKb(), run.c_str());
+            printSummary(*options, session, *record, times, status, started);
         }
         record.reset();
         engine::Director::getInstance()->reset();
